The screen dialog tests leave several documented behaviours unchecked. The selector bar is only ever drawn in its 8x8 font, so a mistake in its 8x14 form would pass unnoticed. `phase_pair_name`, `strip_error` and `draw_window_title` are not called at all, and `prompt_number` is not tried with a 0 or with an empty field. Please cover these: the large selector bar's text, spacing and rows, the pair names against the phase menu's items, the refused 0, the empty field, the red error text, and a window title that replaces a longer one. Existing checks stay as they are.

The helper `run_selector` fixes two arguments of `window_selector_bar` that matter here: the font choice is the literal 1 and the row is the literal 337. Every test that goes through the helper therefore draws the bar in the 8x8 font. The routine's header documents a second form for any other font choice: the 8x14 font, boxes 16 pixels high and 10 pixels a character. Nothing that uses the helper can reach that form today.

The helper should stay the single place where the bar's twelve arguments are spelled out, so I give it two more defaulted parameters, `font_choice` and `y`, behind the existing ones. The defaults are 1 and 337, so calls such as `run_selector(sel, 0, 1)` pass exactly what they pass now. The alternative is to call `window_selector_bar` directly in the new test. That would repeat the item range, the left column and the three colours, and the two copies could drift apart.

The row has to become a parameter along with the font. The fixture's screen is 640 x 350, so its last row is 349. A box 16 pixels high that starts at row 337 would reach row 353 and be clipped. The new test uses row 300, which leaves untouched background above and below the bar to look at.

For the large bar I start on item 2 and queue Right and Enter, so both the return value and `sel` must be 3. That shows the key handling is the same for this font, but the drawing is the main point. I look for each of the five item texts in colour 14 with a glyph height of 14. Each must stand at row 302, because the header puts the text 2 pixels below the top of the box.

I do not want to assert exact columns for the large font. The header gives 10 pixels a character, but it does not say where the text begins inside its box, nor whether neighbouring boxes share a pixel column. `find_graphics_text` returns the place where the text really stands. The test then requires consecutive texts to be more than 44 pixels apart, which is the spacing the small font gives for five characters. A bar that changed its glyphs but kept the small boxes would fail there, and a harmless one-pixel convention would not.

The vertical extent can be pinned in a similar way. The text occupies rows 302 to 315, and the first character of items 1 to 4 is a blank, so the pixel at the text's left column and row 315 must show the box colour. That is 4 for item 3, which is highlighted at the end, and 3 for the others. Rows 299 and 317 at the same column must still hold the fixture's background pattern. I leave the fifth item out of the box colour check because "Выход" begins with a letter, and a pixel of that cell may belong to the glyph.

`phase_pair_name` is documented as returning the menu item of a pair, with its two leading blanks. The most useful check is therefore against the menu itself. For each pair from 0 to 5 the test opens `phase_menu` on that pair, queues Enter and expects the same number back. A choice leaves the menu on the screen, so the dump can be read at the item's row, which is 206 for pair 0 and 266 for pair 5.

I compare glyphs on the screen rather than comparing the returned name with a literal. Some texts in these programs mix Latin and Cyrillic letters that look the same, as the strip's " Bceгo" does, and a byte comparison with a retyped name could fail over a difference that no user can see. Reading the returned string back from the menu avoids that, and it also works whether or not the name carries trailing blanks. Pairs -1 and 6 lie just outside the range and must give a string whose first character is the terminator.

In the prompt strip test, the last check covers Esc and expects `toolkit::NO_VALUE_INT`. The header promises the same result for an empty field, so I queue Enter alone after it and expect that value again. The two cases are easy to separate by accident in an input routine, since one abandons the field and the other confirms it with nothing typed.

The header also says that a 0 is asked again. For this case I clear the strip, type 0 and Enter, then 8 and Enter, all queued before the call. If the 0 were accepted, the call would return 0 and leave the 8 in the buffer. As documented, the call must return 8. The dump must also show a clean "8" at the field's position, which proves that the refused 0 was erased and that the second number started at the same column.

`strip_error` draws its text in colour 12, selects colour 14 and then waits. I set colour 6 before calling it, because the strip drawn just before leaves 14 selected and a missing reset would otherwise go unseen. The test passes a wait of 1 tick instead of relying on the default of 18, since the length of the pause is not what it checks. The text is read back in red at `y0 + 139`, and a pixel further right and lower must still be the blue of the panel.

The title line test ends with a long node title whose numbers run far across the line. That is a good starting point for `draw_window_title`, which must clear the line before writing. I draw the short title "Спектр" over it with colour 6 selected beforehand. The title must read in colour 10, so the routine has to choose the colour itself. Its six characters start at `x0 + 5` and end at `x0 + 52`, so the line from `x0 + 53` to `x0 + 315` must be entirely colour 0.

A second title for the window on the right, at `x0 + 321`, checks one more thing cheaply. Its line begins at `x0 + 325`, just past the left one's end at `x0 + 315`. Both titles must therefore be readable in the same dump. An over-wide clear would damage the left title only if it reached back as far as column 52, so this is a check on position more than on the exact edge.

All of these expectations come from the routines' headers and from geometry that the neighbouring checks already rely on, so I expect them to hold without touching the dialogs. The new dumps have their own test names or suffixes, so they do not overwrite the images of the earlier steps. The search for the five bar texts scans most of the image each time, which is some work, but it is done for one font choice only and should be small beside the tests that wait on the timer.

@@ -22,6 +22,7 @@
 namespace {
 
 using namespace zeltra;
+using pcrun_test::find_graphics_text;
 using pcrun_test::graphics_text_is;
 
 using ScreenDialogs = GraphWidgetTest;
@@ -32,8 +33,11 @@
 // sel works both ways: it goes in as the item to start on and comes out as the chosen item or a
 // key's code. The return value is the item highlighted at the end. Items 1 to 5 take part; 4 and 3
 // are the backgrounds of the highlighted and the other items, 14 the text.
-int16_t run_selector(int16_t& sel, int16_t full_screen = 1, int16_t pointer_flag = 0) {
-    return window_selector_bar(&sel, selector_items, 1, 5, 52, 337, 1, full_screen, pointer_flag, 4, 3, 14);
+// Font choice 1 is the 8x8 font, at the key line. The boxes of the 8x14 font are 16 pixels high and
+// would pass the last row, 349, from there, so a test of that font gives a higher y.
+int16_t run_selector(int16_t& sel, int16_t full_screen = 1, int16_t pointer_flag = 0, int16_t font_choice = 1,
+                     int16_t y = 337) {
+    return window_selector_bar(&sel, selector_items, 1, 5, 52, y, font_choice, full_screen, pointer_flag, 4, 3, 14);
 }
 
 TEST_F(ScreenDialogs, SelectorBarKeys) {
@@ -85,6 +89,35 @@
     EXPECT_EQ(graph::_getcolor(), 6);
 }
 
+TEST_F(ScreenDialogs, SelectorBarLargeFont) {
+    const int16_t y = 300;
+    keys({"Right", "Enter"});
+    int16_t sel = 2;
+    EXPECT_EQ(run_selector(sel, 1, 0, 2, y), 3);
+    EXPECT_EQ(sel, 3);
+    const pc::IndexedImage im = dump();
+    int previous_x = 0;
+    for (int item = 1; item <= 5; ++item) {
+        const auto place = find_graphics_text(im, selector_items[item], 14, 14);
+        ASSERT_TRUE(place.has_value()) << item;
+        const int text_x = place->first;
+        EXPECT_EQ(place->second, y + 2) << item;
+        // Five characters take 44 pixels in the 8x8 font; here the boxes are wider.
+        if (item > 1) {
+            EXPECT_GT(text_x - previous_x, 44) << item;
+        }
+        previous_x = text_x;
+        // The text's last row is y + 15. Items 1 to 4 begin with a blank, so the box shows there;
+        // "Выход" begins with a letter.
+        if (item < 5) {
+            EXPECT_EQ(im.at(text_x, y + 15), item == 3 ? 4 : 3) << item;
+        }
+        // Above and below the box the screen is untouched.
+        EXPECT_EQ(im.at(text_x, y - 1), background_at(text_x, y - 1)) << item;
+        EXPECT_EQ(im.at(text_x, y + 17), background_at(text_x, y + 17)) << item;
+    }
+}
+
 TEST_F(ScreenDialogs, SelectorBarClickLeavesTheMouseAsItIs) {
     toolkit::use_mouse = 1;
     // The third box covers columns 140 to 183, so this click picks item 3 in one step, without
@@ -156,6 +189,23 @@
     EXPECT_EQ(im.at(40 + 6, 180 + 18 + 30), 8);  // the grey panel inside its band
 }
 
+TEST_F(ScreenDialogs, PhasePairNamesAreTheMenuItems) {
+    for (int16_t pair = 0; pair < 6; ++pair) {
+        // Enter takes the pair the menu starts on, and the menu stays on the screen.
+        keys({"Enter"});
+        EXPECT_EQ(phase_menu(pair, 0, 180), pair);
+        const std::string name = phase_pair_name(pair);
+        EXPECT_GT(name.size(), 2u) << pair;
+        EXPECT_EQ(name.substr(0, 2), "  ") << pair;
+        // Read from the screen, so that Latin and Cyrillic letters of one shape count as equal.
+        EXPECT_TRUE(graphics_text_is(dump("_" + std::to_string(pair)), 40 + 11, 180 + 18 + 8 + pair * 12, name, 15))
+            << pair;
+    }
+    // Just outside the six pairs the name is empty.
+    EXPECT_EQ(*phase_pair_name(-1), '\0');
+    EXPECT_EQ(*phase_pair_name(6), '\0');
+}
+
 TEST_F(ScreenDialogs, PromptStripMessagesAndNumbers) {
     const int16_t x0 = 321, y0 = 180;
     total_count_message(x0, y0, 12, "узлов"_cp866);
@@ -177,6 +227,28 @@
     keys({"Esc"});
     // Esc gives NO_VALUE_INT, which callers must test for before using the result as a number.
     EXPECT_EQ(prompt_number("", x0 + 2, y0 + 139, x0 + 130, y0 + 139), toolkit::NO_VALUE_INT);
+    // So does Enter in an empty field.
+    clear_prompt_strip(x0, y0);
+    keys({"Enter"});
+    EXPECT_EQ(prompt_number(" Номер узла = "_cp866, x0 + 2, y0 + 129, x0 + 130, y0 + 129), toolkit::NO_VALUE_INT);
+
+    // A 0 is not taken: the field is cleared and the next number starts at the same place.
+    clear_prompt_strip(x0, y0);
+    type("0");
+    keys({"Enter"});
+    type("8");
+    keys({"Enter"});
+    EXPECT_EQ(prompt_number(" Номер узла = "_cp866, x0 + 2, y0 + 129, x0 + 130, y0 + 129), 8);
+    EXPECT_TRUE(graphics_text_is(dump("_asked_again"), x0 + 130, y0 + 129, "8", 14));
+
+    // An error text is red, and colour 14 is selected after it whatever the colour was before.
+    clear_prompt_strip(x0, y0);
+    graph::_setcolor(6);
+    strip_error(" Нет такого узла !"_cp866, x0 + 2, y0 + 139, 1);
+    const pc::IndexedImage error = dump("_error");
+    EXPECT_TRUE(graphics_text_is(error, x0 + 2, y0 + 139, " Нет такого узла !"_cp866, 12));
+    EXPECT_EQ(error.at(x0 + 200, y0 + 150), 1);  // the panel beside it stays blue
+    EXPECT_EQ(graph::_getcolor(), 14);
 }
 
 TEST_F(ScreenDialogs, TitleLines) {
@@ -210,6 +282,20 @@
     EXPECT_TRUE(graphics_text_is(full, x0 + 5, y0 - 10, "Перемещение узлов "_cp866, 10));
     EXPECT_TRUE(graphics_text_is(full, x0 + 279, y0 - 10, "5", 10));
     EXPECT_EQ(count(full, 10, x0 + 300, y0 - 10, x0 + 315, y0 - 3), 0);
+
+    // A window title clears the line and selects colour 10 itself. Its six characters end at
+    // x0 + 52; nothing of the longer title above may be left behind them.
+    graph::_setcolor(6);
+    draw_window_title(x0, y0, "Спектр"_cp866);
+    const pc::IndexedImage titled = dump("_window");
+    EXPECT_TRUE(graphics_text_is(titled, x0 + 5, y0 - 10, "Спектр"_cp866, 10));
+    EXPECT_EQ(count(titled, 0, x0 + 53, y0 - 10, x0 + 315, y0 - 1), area(x0 + 53, y0 - 10, x0 + 315, y0 - 1));
+
+    // The title of the window on the right leaves this one alone.
+    draw_window_title(x0 + 321, y0, "Скорость"_cp866);
+    const pc::IndexedImage both = dump("_both");
+    EXPECT_TRUE(graphics_text_is(both, x0 + 5, y0 - 10, "Спектр"_cp866, 10));
+    EXPECT_TRUE(graphics_text_is(both, x0 + 321 + 5, y0 - 10, "Скорость"_cp866, 10));
 }
 
 TEST_F(ScreenDialogs, ShortResultsBox) {
